The test of the solid that inline-scene holds claims twelve faces, each in its own colour, but it proves less. It compares only the first five diffuse colours, so a later face could repeat one. It counts five corners per face, so twelve loose or identical pentagons would pass as a solid. In the picture it measures only how much of each front colour there is, so a face broken into pieces goes unnoticed. Please make the tests establish that the twelve colours differ, that the faces join into a closed solid, and that each of the four front faces appears in one piece.

The name ShowsTwelveFacesEachInItsOwnColour promises two things about the scene: that there are twelve faces, and that no two share a colour. The present checks support the first by counting and the second only in part. I want the checks to carry the whole claim, and I want the word solid, which the comments already use, to mean something that a test can refute.

The colours come first. The loop over first runs for i below 5, so it compares five entries of material->diffuseColor with red, green, blue, cyan and magenta. Nothing there looks at entries 5 to 11. Suppose entry 7 were also 1 0 0. The loop would still pass, because it never reaches index 7, although two faces of the solid would now be red.

The five exact comparisons stay, because they pin actual values. After them I compare every entry with every later one and expect no pair to be equal. With the same repeated red, the new check fails on the pair 0 and 7 and names both indices. I do not write out the other seven colours as literals: the claim is that the faces differ, and a second copy of the scene's numbers in the test would say less about that than a comparison does.

The corners have a similar weakness. The present loop walks coordIndex, counts the indices up to each negative one, and compares the counts with twelve entries of 5. It also requires each index to be below 20. That describes twelve pentagons, but it does not say that they have anything to do with each other.

A concrete case shows it. If the field held 0, 1, 2, 3, 4, -1 twelve times over, every count would be 5, every index would be below 20, and the last face would be closed. All the present corner checks would pass, yet the shape would be one pentagon drawn twelve times, with fifteen of the twenty points belonging to no face.

What tells a closed solid from a heap of polygons is how the faces meet. Twelve faces of five corners give sixty corners, and with twenty points that makes three faces at each point. The same sixty sides, shared two by two, make thirty edges. So I expect every point to be used, three faces at each point, thirty edges, and two faces at each edge. These are the numbers of a dodecahedron, which is also the name under which the test saves its picture.

For the repeated pentagon the new test finds only 5 points in use where it expects 20, with 12 faces at each instead of 3. It finds 5 edges where it expects 30, with 12 faces on each instead of 2. Any of these failures would be enough, but together they tell the reader quickly what sort of mistake was made in the indices.

An edge has to be the same edge from both sides. One face may run from point 3 to point 4 while its neighbour runs from 4 to 3, so I key each edge by the smaller index first. The side from the last corner back to the first is not written in the field, and the helper adds it by taking the next index modulo the size of the face. I deliberately do not test which way round the faces run, since that is a separate property and none of the existing checks makes a statement about it.

Two degenerate cases could disturb the counting. A face that names a point twice would count twice at that point, so I gather each face's corners in a set, compare the sizes, and count from the set. Two points with the same coordinates would look like a proper joint in the indices while some face had collapsed on the screen, so the points are also compared with each other in the same way as the colours.

Both tests now need the faces as lists of indices and not just as counts, so the walk over coordIndex moves into a helper that returns them. The existing test still derives the twelve fives from it and still checks every returned index against 20. Corners after the last negative index belong to no closed face, and the helper reports their number separately, so the expectation that the last face is closed remains. If such corners exist, that expectation fails, just as it does now.

I put the joining of the faces into a test of its own. It starts the program once more, which costs a little time, but a failure then says directly that the solid does not close, apart from any trouble with colours or drawing. The alternative of appending it to the existing test would make that already long body answer too many questions at once. The introductory comment on the checks gets a sentence about this division.

The picture is the last gap. The comment says that four faces are shown whole, but the condition is only that each colour covers more than 0.02 of the picture. A red face split into two parts of 0.015 each adds up to 0.03 and passes today. The harness already declares patches, which counts separate areas of a colour above a minimum size, so I use it and expect exactly one for each front face. In the split case it finds two.

The minimum size needs some care. I take a hundredth of the picture, which is half the share a face must already exceed, so a face in one piece that meets the existing threshold is always counted. Small marks of a similar colour elsewhere in the window stay below it. A flat face of a convex solid, lit evenly, should project to one connected area, so I expect the current program to satisfy this without any change to it.

The same condition belongs in waitForPicture, so that the picture handed back is one in which all four faces are complete, and not merely one with enough of each colour. After the wait, the checks are repeated face by face, as the share is now, so that a failure names the colour. The share keeps its own expectation beside the new one, since a face that is too small and a face in pieces are different faults and deserve different messages.

@@ -16,14 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace examples;
+
+namespace {
+
+// The closed faces of a shape, each as the indices of its corners. A negative index closes a face:
+// 0, 1, 2, 3, 4, -1 gives one face of five corners. `unclosed` receives the number of corners left
+// after the last negative index.
+std::vector<std::vector<int>> cornersByFace(const SoIndexedFaceSet *shape, int &unclosed)
+{
+    std::vector<std::vector<int>> faces;
+    std::vector<int> face;
+    for (int i = 0; i < shape->coordIndex.getNum(); ++i) {
+        int index = shape->coordIndex[i];
+        if (index < 0) {
+            faces.push_back(face);
+            face.clear();
+        } else {
+            face.push_back(index);
+        }
+    }
+    unclosed = int(face.size());
+    return faces;
+}
+
+// How many faces lie at each edge. An edge is the pair of points it joins, the smaller index first,
+// so that two neighbours count the same edge whichever way round they run.
+std::map<std::pair<int, int>, int> facesPerEdge(const std::vector<std::vector<int>> &faces)
+{
+    std::map<std::pair<int, int>, int> count;
+    for (const auto &face : faces)
+        for (size_t i = 0; i < face.size(); ++i) {
+            int from = face[i], to = face[(i + 1) % face.size()];
+            ++count[std::make_pair(std::min(from, to), std::max(from, to))];
+        }
+    return count;
+}
+
+// Fails for every two values of a field that are equal.
+template <class Field>
+void expectAllDifferent(const Field &field, const char *what)
+{
+    for (int i = 0; i < field.getNum(); ++i)
+        for (int j = i + 1; j < field.getNum(); ++j)
+            EXPECT_FALSE(field[i] == field[j]) << what << " " << i << " and " << j << " are the same";
+}
+
+}  // namespace
 
 // Runs two example programs on a virtual display and checks the scene their viewers end up with.
 // For the file reader, the dumped scene is compared as text with the same file read by the test,
 // and damaged or absent files must lead either to an early end or to an empty viewer with the
 // right message. For the scene held in the program, the node fields are checked first and the
-// drawn picture after them, so a wrong scene can be told from a wrong rendering.
+// drawn picture after them, so a wrong scene can be told from a wrong rendering. How the faces of
+// that scene join is a test of its own.
 TEST(ShelfLoader, ShowsTheWholeBookshelfFile)
 {
     VirtualDisplay display;
@@ -83,6 +134,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(DataFaults, ShelfLoaderBadData, dataFaults, dataFaultName);
 
+// Twelve loose pentagons have as many faces and corners as the solid, so the indices are followed
+// from face to face: three faces meet at every point and two at every edge.
+TEST(InlineScene, JoinsItsFacesIntoAClosedSolid)
+{
+    VirtualDisplay display;
+    Program program(display, "inline-scene");
+    program.window("String Reader");
+    SceneDump dump = program.dump();
+    ASSERT_TRUE(dump.user()) << "the viewer was given no scene";
+    SoCoordinate3 *points = findNode<SoCoordinate3>(dump.user());
+    SoIndexedFaceSet *faces = findNode<SoIndexedFaceSet>(dump.user());
+    ASSERT_TRUE(points && faces);
+    expectAllDifferent(points->point, "points");
+
+    int unclosed = 0;
+    const std::vector<std::vector<int>> corners = cornersByFace(faces, unclosed);
+    EXPECT_EQ(unclosed, 0) << "the last face is not closed";
+    std::map<int, int> facesPerPoint;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::set<int> own(corners[i].begin(), corners[i].end());
+        EXPECT_EQ(own.size(), corners[i].size()) << "face " << i << " has a point twice";
+        for (int point : own)
+            ++facesPerPoint[point];
+    }
+    EXPECT_EQ(int(facesPerPoint.size()), points->point.getNum()) << "not every point is a corner";
+    for (const auto &[point, count] : facesPerPoint)
+        EXPECT_EQ(count, 3) << "faces at point " << point;
+
+    const auto edges = facesPerEdge(corners);
+    EXPECT_EQ(int(edges.size()), 30);
+    for (const auto &[edge, count] : edges)
+        EXPECT_EQ(count, 2) << "faces at the edge from " << edge.first << " to " << edge.second;
+}
+
 TEST(InlineScene, ShowsTwelveFacesEachInItsOwnColour)
 {
     VirtualDisplay display;
@@ -109,21 +194,14 @@
     EXPECT_EQ(points->point.getNum(), 20);
 
     // Twelve faces of five corners each, every index a point of the solid.
+    int unclosed = 0;
     std::vector<int> corners;
-    int run = 0;
-    // A negative index closes a face: 0, 1, 2, 3, 4, -1 counts up to 5, stores it and starts again
-    // at 0.
-    for (int i = 0; i < faces->coordIndex.getNum(); ++i) {
-        int index = faces->coordIndex[i];
-        if (index < 0) {
-            corners.push_back(run);
-            run = 0;
-        } else {
+    for (const auto &face : cornersByFace(faces, unclosed)) {
+        corners.push_back(int(face.size()));
+        for (int index : face)
             EXPECT_LT(index, 20);
-            ++run;
-        }
-    }
-    EXPECT_EQ(run, 0) << "the last face is not closed";
+    }
+    EXPECT_EQ(unclosed, 0) << "the last face is not closed";
     // Parentheses matter here: twelve entries of 5, where braces would make the two entries 12 and
     // 5.
     EXPECT_EQ(corners, std::vector<int>(12, 5));
@@ -131,20 +209,29 @@
     const SbColor first[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}};
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(material->diffuseColor[i] == first[i]) << "face " << i << " has another colour";
+    // The other seven are held to the name of the test: no face repeats the colour of another.
+    expectAllDifferent(material->diffuseColor, "colours");
 
     // From the front the viewer shows four faces whole: red, cyan,
-    // magenta and yellow-green, each in its own colour.
+    // magenta and yellow-green, each in its own colour and in one piece.
     struct Face {
         const char *what;
         SbColor colour;
     } front[] = {{"red", {1, 0, 0}}, {"cyan", {0, 1, 1}}, {"magenta", {1, 0, 1}}, {"yellow-green", {0.5, 1, 0}}};
-    // All four colours must pass the threshold in the same picture.
+    // Pieces under a hundredth of the picture do not count: that is half of what a face must fill.
+    auto pieces = [](const Picture &p, const SbColor &colour) {
+        return patches(p, shadeOf(colour), long(p.width()) * p.height() / 100);
+    };
+    // All four faces must be large enough and whole in the same picture.
     Picture picture = window.waitForPicture([&](const Picture &p) {
-        return std::all_of(std::begin(front), std::end(front),
-                           [&](const Face &f) { return p.fraction(shadeOf(f.colour)) > 0.02; });
+        return std::all_of(std::begin(front), std::end(front), [&](const Face &f) {
+            return p.fraction(shadeOf(f.colour)) > 0.02 && pieces(p, f.colour) == 1;
+        });
     });
     picture.save(testOutputDir() + "/dodecahedron.png");
-    // Repeats the threshold colour by colour, so that a failure names the face.
-    for (const auto &face : front)
+    // Repeats both conditions colour by colour, so that a failure names the face.
+    for (const auto &face : front) {
         EXPECT_GT(picture.fraction(shadeOf(face.colour)), 0.02) << "no " << face.what << " face to be seen";
-}
+        EXPECT_EQ(pieces(picture, face.colour), 1) << "the " << face.what << " face is not in one piece";
+    }
+}
